A whole JPEG is refused as damaged when its header merely carries a JFIF major version other than 1 or an Adobe colour transform code that libjpeg does not know. Neither oddity should be a reason to refuse a picture, while cut-short or corrupt data must still be refused.

libjpeg reports each warning through `emit_message` with a negative level, and `on_message` passes every one of them to `on_error`, which jumps out of the decode. The comment justifies this with data cut short and corrupt segments, where libjpeg would otherwise fill the rest with grey. But the test is only `level < 0`, so it also catches two warnings about header fields: `JWRN_JFIF_MAJOR` and `JWRN_ADOBE_XFORM`. After either of them libjpeg continues under its usual assumptions, and no picture data is missing.

The level cannot separate these cases, because all warnings arrive as -1. The message code can, since libjpeg stores it in `info->err->msg_code` before calling the handler. I prefer to list the two harmless codes rather than the damaging ones: a warning that nobody has considered then still ends the decode, which keeps the strict behaviour as the default. Ignoring all warnings and checking a count at the end would decode a large grey picture before refusing it, which the comment explicitly wants to avoid.

The codes come from `jerror.h`, which has to follow `jpeglib.h`. Its enumeration depends on the library's configuration macros, so the opposite order could shift the numbers. A comment should say so, because sorting the includes would otherwise look harmless.

Take a sound file whose JFIF version is 2.01. Today `on_message` receives -1 and jumps; with the code checked, it returns and decoding goes on. A file that ends early gives -1 with `JWRN_JPEG_EOF`, and that still jumps. A test can take the output of `write_jpeg`, change the major version byte at offset 11 from 1 to 2, and expect the same pixels as from the untouched bytes; the same file cut short must still fail. A four-channel file with an unknown Adobe code probably remains refused, because libjpeg has no conversion from it to BGRA, but that is a separate error.

@@ -7,6 +7,9 @@
 #include <memory>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose configuration decides the numbering of the message codes.
+#include <jerror.h>
 
 namespace zefr {
 namespace {
@@ -25,10 +28,22 @@
   std::longjmp(err->jump, 1);
 }
 
-// A warning (data cut short, a corrupt segment) ends the decode as an error does: libjpeg would
-// go on and fill a picture cut short with grey, however large the picture it declares.
+// True for the warnings that question a header field, not the picture data: libjpeg goes on with
+// its usual assumptions and the picture is whole.
+bool is_harmless(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:   // a JFIF major version other than 1
+    case JWRN_ADOBE_XFORM:  // an unknown Adobe colour transform code
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any other warning (data cut short, a corrupt segment) ends the decode as an error does: libjpeg
+// would go on and fill a picture cut short with grey, however large the picture it declares.
 void on_message(j_common_ptr info, int level) {
-  if (level < 0) on_error(info);
+  if (level < 0 && !is_harmless(info->err->msg_code)) on_error(info);
 }
 
 // The first reservation holds every usual frame whole (2048 x 2048), so such a picture costs
